Some checks in the emulator control tests can take a failed step for a real result. A reply cut off inside its head still counts with its status, and no reply at all passes for "not 503". An emulator address without a port passes the port check, and a control script that is killed or never starts still yields an exit code. The script test also arms a failure for two requests but sends one. These cases should fail where they happen, and the script's count should be confirmed, so that a pass means the step really took place.

The tests lean on a few small helpers that turn an outside event into a number: an HTTP status, a port, an exit code. Each of these numbers has a value meant to say that nothing came of the step, namely 0 for a status or a port and -1 for an exit code. The trouble is that the helpers do not produce that value in every failing case, and some checks accept it when they do get it.

The HTTP helper looks for the blank line that ends the reply's head, but it does not act when `indexOf` returns -1. Suppose the connection closes after "HTTP/1.1 200 OK\r\n". The status is cut from positions 9 to 11 and comes out as 200. The body is then taken from position -1 + 4, which is 3, and parses to an empty object. A test that compares the status alone is satisfied by half a head. Returning an empty `Reply` when the end of the head is missing gives status 0, just as the timeout path above it already does.

I do not want to go further and compare the body with its announced length. The helper asks for a closed connection precisely so that it can treat the close as the end of the reply, and parsing headers would turn it into a small HTTP client. The missing blank line can be detected from the index that is already computed.

The second weakness is in the translate check, which demands only that the request after the two scripted failures is not a 503. Its comment gives a sound reason: the usual answer of that path does not matter. But a request that got no reply has status 0, and 0 differs from 503, so an emulator that went quiet after the second failure would pass. Ruling out 0 first keeps the check as indifferent to the usual answer as it is meant to be, while still requiring that an answer came.

The port has a similar flaw. `QUrl::port()` returns -1 when the address names no port, and the fixture converts that directly to `quint16`. For an output line holding an address without a port, `m_backendPort` becomes 65535 and `ASSERT_NE(m_backendPort, 0)` passes. The test then talks to a port nobody announced and fails later, far from the cause. `port()` takes a default for exactly this case, so passing 0 lets the existing assertion stop the setup and print the output. A line with no address at all ends the same way, because the text then parses to a URL without a port.

The exit code needs the most care. `run()` returns `script.exitCode()` whatever happened. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. After a signal it probably holds the signal's number on Unix, so a script ended by signal 1 or 2 would look like one that refused its file or its arguments. Those are the very codes this test expects. `waitForFinished` returns true in that case, because the process did end, so the present expectation says nothing.

A script that never starts is a milder case. `waitForFinished` returns false and the expectation records a failure, but the code handed back is 255 on Unix, the exit status of the forked child that could not execute the program. The following assertion for 0 then fails on a code the script never gave and prints empty error output. With the new lines both cases give -1, which `Run` already has as its default and which none of the test's checks accept.

I put the waiting and the judgement into a static `finish()` inside the fixture, and leave `run()` to prepare the environment and start the script. The split is there so that the rule can be tested with processes that are not the script. `run()` keeps its expectation in a stronger form: it now requires a code other than -1, which covers the old timeout and failed start as well as a crash, and it adds the process's error text to the message. `Run` itself stays a member of the fixture, because GoogleTest's base class has a member of the same name that would otherwise be found first.

A new test pins this down with four small processes. A shell that exits with 0 must give 0, and one that exits with 2 must give 2, so real codes pass through untouched. A shell that sends itself KILL must give -1. I choose KILL because it can be neither caught nor ignored, whereas a hang-up signal may be ignored in some environments. A program path that does not exist in the temporary folder must also give -1.

The last gap is in the script test itself. It passes `--times 2` and then sends a single stream request. The control arms one failure when no count is given, so a script that silently dropped the option would still produce the one 503 being checked. Sending the request twice, with status and message checked each time, proves that the count arrived. A third request must get a reply that is not 503, which proves that the count was not read as something larger.

For that third request I use the same pair of checks as in the translate case and do not ask for 200. What matters here is that the scripted failure is used up, and the outcome of a normal grant belongs to the tests that drive the backend directly. The token is signed inside the lambda, so each request carries a fresh one, as before.

Nothing here needs the emulator or the script to behave differently. The added checks rest on the documented count of the failure command and on Qt's rules for ports and exit codes. What still has to be confirmed by running is that the script forwards its count, which its acceptance of the option makes probable.

@@ -55,6 +55,9 @@
         return {};
     received += socket.readAll();
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    // A reply cut off inside its head counts as none, whatever status it began with.
+    if (headEnd < 0)
+        return {};
     // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 413 ..." yields 413. A body that is not a
     // JSON object becomes an empty object, in which lookups find nothing.
     return {received.mid(9, 3).toInt(), QJsonDocument::fromJson(received.mid(headEnd + 4)).object()};
@@ -276,7 +279,10 @@
     }
     // Compared with "not 503" because the usual answer of this path does not matter here, just
     // that the script is used up after two requests.
-    EXPECT_NE(app("POST", "/v1/translate", text).status, 503) << "twice, then as before";
+    // A missing reply has the status 0 and would be "not 503" as well, so it is ruled out first.
+    const Reply afterwards = app("POST", "/v1/translate", text);
+    EXPECT_NE(afterwards.status, 0) << "a reply came";
+    EXPECT_NE(afterwards.status, 503) << "twice, then as before";
     EXPECT_EQ(app("GET", "/v1/me").status, 200) << "other paths were never caught";
 
     // Silence without a path or a count: every request from now on, until reset.
@@ -362,7 +368,9 @@
                 return out.contains('\n');
             },
             std::chrono::seconds(20)));
-        m_backendPort = quint16(QUrl(QString::fromUtf8(out.mid(out.indexOf("http://")).trimmed())).port());
+        // Without the 0, an address that names no port would give -1, which is 65535 as a quint16
+        // and would pass the check below.
+        m_backendPort = quint16(QUrl(QString::fromUtf8(out.mid(out.indexOf("http://")).trimmed())).port(0));
         ASSERT_NE(m_backendPort, 0) << out.toStdString();
         ASSERT_TRUE(QFile::exists(controlFile()));
     }
@@ -383,6 +391,17 @@
         QByteArray out;
         QByteArray err;
     };
+    // Waits for a started process and collects what it left. The exit code is -1 unless the process
+    // ended by itself: QProcess has a number there as well after a failed start or a signal, and
+    // that number could pass for one of the script's own codes.
+    static Run finish(QProcess &process)
+    {
+        // Blocking is fine here because the emulator runs in its own process and goes on answering
+        // the script meanwhile.
+        const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
     Run run(const QStringList &arguments, const QString &file)
     {
         QProcess script;
@@ -392,16 +411,40 @@
         environment.insert(QStringLiteral("DALORO_EMULATOR_CONTROL"), file);
         script.setProcessEnvironment(environment);
         script.start(QStringLiteral(DALORO_SOURCE_DIR "/scripts/emulator-control"), arguments);
-        // Blocking is fine here because the emulator runs in its own process and goes on answering
-        // the script meanwhile.
-        EXPECT_TRUE(script.waitForFinished(30000));
-        return {script.exitCode(), script.readAllStandardOutput(), script.readAllStandardError()};
+        const Run result = finish(script);
+        EXPECT_NE(result.exitCode, -1) << script.errorString().toStdString();
+        return result;
     }
 
     QTemporaryDir folder;
     QProcess program;
     quint16 m_backendPort = 0;
 };
+
+TEST_F(EmulatorControlScript, TakesAnExitCodeOnlyFromAProcessThatEndedByItself)
+{
+    struct Case
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int exitCode;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    // KILL can be neither caught nor ignored, so the third shell cannot reach a normal exit.
+    const Case cases[] = {
+        {"success", shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}, 0},
+        {"a code of its own", shell, {QStringLiteral("-c"), QStringLiteral("exit 2")}, 2},
+        {"killed", shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, -1},
+        {"never started", folder.filePath(QStringLiteral("missing")), {}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.start(c.program, c.arguments);
+        EXPECT_EQ(finish(process).exitCode, c.exitCode);
+    }
+}
 
 TEST_F(EmulatorControlScript, SteersTheProgramWithTheTokenItWrote)
 {
@@ -436,12 +479,21 @@
 
     // A well-formed stream request with a valid user token, so the 503 can come from the armed
     // failure alone.
-    const Reply failed =
-        exchange(backendPort(), "POST", "/v1/streams", "Authorization: Bearer " + userToken() + "\r\n",
-                 R"({"source":"meeting","device_id":"d-1","heartbeats":true})");
-    EXPECT_EQ(failed.status, 503);
-    EXPECT_EQ(failed.body.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")),
-              QStringLiteral("Say \"no\" \\ twice\nplease"));
+    const auto openStream = [&] {
+        return exchange(backendPort(), "POST", "/v1/streams",
+                        "Authorization: Bearer " + userToken() + "\r\n",
+                        R"({"source":"meeting","device_id":"d-1","heartbeats":true})");
+    };
+    // Twice, as --times asked: without a count, the control arms a single failure.
+    for (int i = 0; i < 2; ++i) {
+        const Reply failed = openStream();
+        EXPECT_EQ(failed.status, 503);
+        EXPECT_EQ(failed.body.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")),
+                  QStringLiteral("Say \"no\" \\ twice\nplease"));
+    }
+    const Reply afterwards = openStream();
+    EXPECT_NE(afterwards.status, 0) << "a reply came";
+    EXPECT_NE(afterwards.status, 503) << "twice, then as before";
 
     // Another token, a link to the right file, or no file: refused, the token never guessed.
     const auto real = daloro::SafeFile::read(controlFile(), 4096);
